When the copy reader meets an STX that turns out not to start a frame, it writes the bytes after it back into the block it is still reading. The loop's buffer and its end then move under it, and the rest of the block is shifted each time. The text is also converted piecemeal, once per line feed. Please rework `CopyStreamReader::Take` so that received bytes are read where they lie and the result is converted in one step. The text returned, the frames skipped, the end mark and the handling of frames split across blocks must stay exactly as they are.

`CopyStreamReader::Take` turns a received block into text, and it has to recognise frames embedded in that text. Today it does this one byte at a time. An STX starts `header_`, the following bytes are appended to it, and at four bytes the length can be computed. If the length is between 9 and `RegisterLink::kRxSize`, which is 1024, the rest of the frame is skipped. Otherwise the STX was a stray byte and what follows it belongs to the copy.

The awkward part is that second outcome. By then the loop has already consumed the three bytes after the STX, so it inserts them into `data` just after the current position and reads them again. The loop therefore iterates over a buffer that it modifies, and its end moves while it runs. To follow the function, a reader has to keep in mind that a position in `data` may no longer match a position in the block. Each insertion also shifts everything behind it.

The cause is that the decision comes too late. The bytes are collected into `header_` even when all four are already present in the block. If the code looks ahead from the STX instead, it can decide before it consumes anything, and there is nothing to put back.

Looking ahead fails only when the block ends fewer than four bytes after the STX begins. For that case I keep `header_`, but with a simpler role: it holds the cut-off start of a frame between two calls and nothing else. The next call puts it in front of the new block, clears it, and meets the STX again with more bytes behind it. This needs no new member, so the class declaration stays as it is.

Take the bytes 41 02 42 43 44 0A 00 in hex. At present the header is complete at index 4, and its length is 0x4443, or 17475, which is too large. The bytes 42 43 44 are inserted at index 5, `data` grows from seven to ten bytes, and the result is "ABCD" with CR LF, with `ended_` set. In the new code the STX at index 1 has six bytes from it to the end, the length is again 17475, and the helper returns 0. The STX is dropped, and the loop reads 42 43 44 at their own positions. The text and the end mark are the same, and `data` keeps its seven bytes.

Now take a split frame: a first block of 41 02 01, then a second block of 20 00, 28 more frame bytes and 42. Today the first call returns "A" and leaves 02 01 in `header_`. The second call completes the header, gets length 32, sets `skip_` to 28 and returns "B". In the new code the first call finds only two bytes from the STX on, stores them and returns "A". The second call reads 02 01 20 00 from the start of its joined data, gets 32 and sets `skip_` to 31, because only the STX itself has been consumed. Those 31 bytes are the three remaining header bytes and the 28 after them, so "B" follows as before.

I keep the existing `skip_` branch at the top of the loop instead of jumping the index forward. It already handles a frame that runs past the end of the block, since the counter simply survives to the next call. A jump would need a second calculation for the part that lies in a later block. The held header and a pending skip cannot occur together either: an STX is only examined when `skip_` is 0, and holding the header ends the call at once.

The length check moves into a small file-local helper, `FrameLengthAt`, which returns the length or 0 when no frame can have it. Zero is safe as the negative answer because the shortest accepted length is 9. The limits of 9 and `RegisterLink::kRxSize` stay inclusive, so 8 and 1025 are still rejected while 9 and 1024 are still accepted. The 4 and the 9 get names beside the other constants, because 4 now decides when to hold bytes back.

The conversion can be simplified at the same time. The `flush` lambda exists only because the CR LF is appended to a `QString` while the other characters wait in a `QByteArray`. Windows-1250 is a single-byte encoding in which CR and LF have their usual codes, so the pair can go into the byte text directly. One `FromCp1250` call at the end then gives the same string as the concatenated pieces. Carriage returns sent by the register still pass through unchanged.

Some edge cases deserve care. One of the three bytes after a stray STX may itself be an STX, as in 02 02 41 43: the first length is 0x4341, too large, and the second STX must then be examined as a possible frame start. Both versions do that, the new one simply by moving on to the next byte. An empty block while a header is held rebuilds the same `header_` and returns no text. A zero among the one or two bytes held after an STX is still not taken as the end mark until the length is known, because it may be half of that length.

What matters most to callers is that the result does not depend on where the blocks are cut. I know the fuzz target feeds the same bytes to one reader whole and to another in pieces, which is exactly the property this change could break, so it should be run against the new code. `Take` keeps its signature, and callers need no adjustment.

The unit tests should pin down the stray STX in the middle of a block, the same bytes cut after each position, the two adjacent STX bytes, and lengths 8, 9, 1024 and 1025. A frame whose tail arrives in a later block and a line feed directly after a frame are also worth a case. All of these should give the same text under the present code, so they can be written first and used as the reference for the rewrite.

@@ -3,8 +3,9 @@
  * reads the line in short passes, passes each block to a CopyStreamReader, and after every pass
  * sends a readiness byte. It ends on a cancel request, a lost port, the reader's end mark, or a
  * long silence. CopyStreamReader keeps skip_, header_ and ended_ between calls, so a frame split
- * across two blocks is still skipped whole. Text bytes are converted from CP1250, and each line
- * feed becomes CR LF.
+ * across two blocks is still skipped whole: header_ holds a frame start that the end of a block
+ * cut short, and it is read again in front of the next block. Each line feed becomes CR LF, and
+ * the text of a block is converted from CP1250 in one step.
  */
 #include "copy/ecopy.h"
 
@@ -22,16 +23,24 @@
 constexpr int kPassMs = 20;
 constexpr int kSilenceMs = 10000;
 constexpr uint8_t kReady = 0xAA;
+constexpr int kFrameStart = 4;     // STX, address and the 16-bit length
+constexpr int kShortestFrame = 9;  // a frame without a payload
+
+// The length of the frame that starts at data[at], or 0 when no frame can have the length given
+// there. The caller makes sure that the first kFrameStart bytes have come.
+int FrameLengthAt(const QByteArray& data, int at) {
+    // The length is the little-endian value of the third and fourth bytes, and it counts every
+    // byte from the STX on. For example, bytes 0x20 and 0x00 give a frame of 32 bytes.
+    const int length = uint8_t(data[at + 2]) | uint8_t(data[at + 3]) << 8;
+    return length >= kShortestFrame && length <= RegisterLink::kRxSize ? length : 0;
+}
 }  // namespace
 
 QString CopyStreamReader::Take(const QByteArray& block) {
     QByteArray text;
-    QString out;
-    auto flush = [&] {
-        out += FromCp1250(text);
-        text.clear();
-    };
-    QByteArray data = block;
+    // A frame start held back from the block before is read again, now with the bytes that follow.
+    const QByteArray data = header_ + block;
+    header_.clear();
     for (int i = 0; i < data.size(); ++i) {
         const char c = data[i];
         // The rest of a frame whose length was read earlier, maybe in an earlier block, is passed
@@ -40,42 +49,28 @@
             --skip_;
             continue;
         }
-        if (!header_.isEmpty()) {
-            header_ += c;
-            if (header_.size() < 4) continue;
-            // The length is the little-endian value of the third and fourth bytes, and it counts
-            // the four header bytes. For example, bytes 0x20 and 0x00 give 32, so the next 28
-            // bytes are skipped.
-            const int length = uint8_t(header_[2]) | uint8_t(header_[3]) << 8;
-            // Not a frame after all: the bytes after the STX are the copy's, read
-            // again as such.
-            if (length < 9 || length > RegisterLink::kRxSize) {
-                // The three bytes after the STX are put back just after the current position, so
-                // the loop reads them next as copy text. The STX itself is dropped.
-                data.insert(i + 1, header_.mid(1));
-                header_.clear();
-                continue;
-            }
-            skip_ = length - 4;
-            header_.clear();
-            continue;
-        }
         switch (uint8_t(c)) {
-            case kStx: header_ = QByteArray(1, c); break;
-            // A line feed ends the text gathered so far and adds CR LF. Carriage returns from the
-            // register stay inside the text.
-            case 10:
-                flush();
-                out += QStringLiteral("\r\n");
+            case kStx:
+                // The block ends before the length is known: what there is waits for the next one.
+                if (data.size() - i < kFrameStart) {
+                    header_ = data.mid(i);
+                    return FromCp1250(text);
+                }
+                // The STX is the first byte of the frame, so one less is left to skip. When this
+                // is not a frame after all, only the STX is dropped, and the bytes after it are
+                // read next as the copy's own.
+                if (const int length = FrameLengthAt(data, i); length > 0) skip_ = length - 1;
                 break;
+            // A line feed becomes CR LF, which CP1250 codes as ASCII does. Carriage returns from
+            // the register stay inside the text.
+            case 10: text += "\r\n"; break;
             // A zero byte marks the end of the copy. Bytes after it in the same block are still
             // read, and ReceiveCopyStream stops once this block is done.
             case 0: ended_ = true; break;
             default: text += c;
         }
     }
-    flush();
-    return out;
+    return FromCp1250(text);
 }
 
 CopyStreamEnd ReceiveCopyStream(RegisterLink& link, const std::function<void(const QString&)>& append) {
